The tests follow the open start of an interruption only through one clean pass. They should also pin it down when a bounce is dropped, when a short gap is bridged, and when a reset discards open interruptions on both lines, because a stale start would otherwise go unnoticed.

The header comment describes the present coverage: the scripted cases compare confirmed starts and completed interruptions, and the last test follows openSince for one line through a pass. That test ends with openSince(2) being std::nullopt once the interruption has completed. Completion is only one way for an open interruption to end, though. A dark spell shorter than the minimum is dropped, and reset() forgets whatever is open. If either path left a stale start behind, the sink could still receive the right reports while openSince gave a wrong answer.

I prefer a separate test to an extra expectation in every scripted case. openSince has to be read between steps, whereas the cases compare their results once the steps have run. A short sequence with its own checks also keeps the instants next to the values they explain. I set the minimum to 10 explicitly, so that the arithmetic does not depend on the default.

On line 1, an active edge at 100 and a release at 105 make a spell of 5 ticks, which is too short. After the next active edge at 106, openSince(1) has to be 106, not 100. I check after that edge rather than right after the release, because the new start is what matters and the exact moment of dropping need not be fixed here. The release at 300 and the active edge at 304 leave only 4 ticks of light, so the gap is bridged and the answer stays 106. Today an answer of 304 at that point would pass the openSince checks, since they cover only a clean pass; with the new test it fails.

The reset should meet both kinds of open interruption. Line 1 is still dark, while line 2, dark from 310 to 400, has been released but has not yet had its 10 ticks of light, so openSince(2) is still 310. After reset() both lines must give std::nullopt. The class itself needs no change, as its interface already promises this behaviour. The header comment does need updating, because it speaks of a single last test about openSince.

@@ -3,7 +3,8 @@
  * confirmed dark spells and completed interruptions. Each case builds a fresh Interruptions with
  * its own minimum and replays its steps in order into a Recorder sink. It then compares the
  * confirmed starts and completed interruptions, in the order reported, with what the case lists.
- * The last test follows openSince for one line through a pass.
+ * The last two tests follow openSince: for one line through a pass, then through a dropped
+ * bounce, a bridged gap and a reset.
  */
 #include "timing/Interruptions.h"
 
@@ -155,4 +156,25 @@
     EXPECT_EQ(lines.openSince(2), std::nullopt);
 }
 
+TEST(Interruptions, AnOpenInterruptionIsForgottenWhenItIsDropped)
+{
+    timing::Interruptions lines;
+    lines.setMinDark(10);
+    Recorder recorder;
+    lines.feed(on(1, 100), recorder);
+    lines.feed(off(1, 105), recorder);
+    lines.feed(on(1, 106), recorder);
+    EXPECT_EQ(lines.openSince(1), 106); // the bounce at 100 was too short
+    lines.feed(off(1, 300), recorder);
+    lines.feed(on(1, 304), recorder);
+    EXPECT_EQ(lines.openSince(1), 106); // the gap is bridged
+    // The reset finds line 1 dark and line 2 released but still waiting for its light.
+    lines.feed(on(2, 310), recorder);
+    lines.feed(off(2, 400), recorder);
+    EXPECT_EQ(lines.openSince(2), 310);
+    lines.reset();
+    EXPECT_EQ(lines.openSince(1), std::nullopt);
+    EXPECT_EQ(lines.openSince(2), std::nullopt);
+}
+
 } // namespace
